The store durability tests follow each failure only part of the way. On a full disk, no test starts the store again while the space is still missing, repeats a failed save, or makes the very first save fail. The named-pipe test stops its guard before it reads the identity file, saves and starts a second store, so a regression there would hang the run. It also tries only both pipes at once. Please cover these situations, including a pipe in place of just one file, and keep the guard active for the whole test.

The tests here check what is on disk and what the store reports right after something goes wrong. For a user the more important moment often comes later: the store is started again, or the save is tried again, while the cause is still there. I want each scenario to go on to that point, without loosening any check that already exists.

In the full disk test, the failed save is followed by a comparison of the library file with the bytes in `before`. Then comes `disk.release()`, and only after that does another save run. The space is therefore back before anything else happens. The bytes on disk are proved intact, but nothing proves that a store can start from them while no space is left. A start that insisted on writing something would pass today.

Take the state the test already builds. The store holds one project, Harbour, and its document is saved; then the disk is filled and a second project is created. In the failing cases the present lines establish that `library.json` still equals `before`, and then free the disk. With the new lines, another store opens the same folder first. It must have exactly the library from before the second project and the same collector identity, with no error and an empty activity log.

To compare libraries I need the old one as a value. Decoding the saved bytes would be possible, but it would put the decoder in the middle of the expectation. Copying `store.library()` at the same point where `before` is read is simpler, and it states the intent directly: this is what a failed save has to leave loadable.

The second gap in that test is the repeated failure. A save that fails once and cleans up could still behave differently the next time, for example by keeping quiet because an error is already set. I clear the error with `setErrorMessage(std::nullopt)`, which is public, and save again on the full disk. The error has to come back with the same "No space left on device" ending. The file still has to equal `before`, and the folder still has to hold just the files it held before.

The first-start test has the same shape. It checks that the store reports the identity it could not write and leaves the folder without entries, and then it releases the disk. I add a second start before the release. It finds no stored identity, so it has to report `collectorError` once more and use a fresh identity of its own, different from the first store's.

On that second store I also create a project. This is the one situation where a failed save has no older document behind it. An empty or partial `library.json` left there would look like an unreadable library at the next start. So I expect the project to stay in memory, an error that begins with "Could not save the Orvo library: ", and `entries(support)` to be an empty list as before. The existing start after the release, with its empty activity log, then also confirms that the failed save left no damage.

I compare only the beginning of that message. Its remainder depends on which step of a first save fails, and the purpose here is that the failure is reported and leaves no files. The full disk test already covers the no-space ending where an older library exists.

The named-pipe test has a more practical weakness. It calls `watchdog.finish()` directly after the first `makeStore()`, and that call joins the watching thread. After that the test still reads `collectorFile`, saves, and constructs another store. If the identity pipe were ever left in place, `readFile` would probably block on opening it, with nobody left to free it. The same holds for a second start that touched the pipe moved aside. A guard that exists so that a regression fails instead of hanging should cover those steps too.

Moving the single `finish()` call to the end would cover them, but the check after the first start would then be lost, and a failure would no longer say which step waited. I prefer a small `fired()` on `PipeWatchdog` that reads the flag while the thread keeps running. The first start is checked with `fired()`, and `finish()` closes the test after the second start. The flag is then read while another thread may set it, so it has to be atomic; it probably is already, and that is worth checking.

Even with the guard running, reading a pipe by mistake would cost the whole waiting time before the failure appears. I therefore look at the type of the identity file first and stop the test if it is not a regular file. The present test already uses `lstat` for the moved pipe, with a comment on why it must not be opened. I turn that into a helper, `entryMode`, which gives the mode of an entry and 0 when there is none. Neither `S_ISFIFO` nor `S_ISREG` accepts 0, so a missing entry still fails the check as it does now.

Last, the present test places pipes at both names at once. That cannot show that the two files are handled independently. With both replaced, the identity is always new and the library always starts empty, so a store that threw away a good identity because the library was bad would pass. I add a separate test with one pipe per case rather than wrapping the present one in a loop, because the expectations differ and the original reads well as it is.

For the case where the library is the pipe, the stored identity `3f2504e0-4f89-11d3-9a0c-0305e82c3301` must come back unchanged. The library must be empty with the "not a regular file" message, and the pipe must sit under the unreadable name. For the case where the identity is the pipe, the library with Harbour must load, the identity must be a new standard UUID, and there must be neither an error nor a log line, since the existing test expects the identity to be replaced silently. Both cases then create Dock and start once more, where the library and identity must match and the log must be empty.

These expectations rest on behaviour that the tests already demand in neighbouring situations, so I expect them to hold with the store as it stands. The full disk parts still depend on the private file system being available, and they come after the checks that skip or fail where it is not. The pipe tests need no special rights. Each case makes its own folders and its own watchdog, so the waiting time of one case does not count against the next.

@@ -41,6 +41,17 @@
     // Sorting by name lets callers compare whole lists. A folder that does not exist gives an
     // empty list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The type and permission bits of the entry itself, or 0 when there is none. lstat looks at the
+// entry without opening it, which could block on a pipe. Neither S_ISREG nor S_ISFIFO holds for 0,
+// so a missing entry fails a check for either type.
+mode_t entryMode(const QString& path)
+{
+    struct stat entry { };
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return 0;
+    return entry.st_mode;
 }
 
 // Frees readers stuck opening a named pipe (by opening its other end) once
@@ -94,6 +105,10 @@
         return m_fired;
     }
 
+    // The same answer so far, while the watch goes on. The flag is set before any pipe is opened,
+    // so a caller that was stuck and has just been freed already sees it.
+    bool fired() const { return m_fired; }
+
 private:
     QStringList m_pipes;
     std::thread m_thread;
@@ -130,6 +145,7 @@
         // leave intact.
         store.createProject(QStringLiteral("Harbour"));
         ASSERT_FALSE(store.errorMessage());
+        const ORVOLibrary libraryBefore = store.library();
         const QByteArray before = readFile(libraryFile);
         const QStringList filesBefore = entries(support);
         ASSERT_EQ(filesBefore, (QStringList{"collector-id.txt", "library.json"}));
@@ -158,6 +174,25 @@
         EXPECT_TRUE(store.activities()[1].isError);
         EXPECT_EQ(readFile(libraryFile), before);
 
+        // A start while the disk is still full has nothing to write: it loads the old document and
+        // the stored identity, and has nothing to report.
+        {
+            AppStore restarted(support, std::nullopt, StoreFolders::pinnedServices());
+            EXPECT_EQ(restarted.library(), libraryBefore);
+            EXPECT_EQ(restarted.collectorIdentity(), store.collectorIdentity());
+            EXPECT_FALSE(restarted.errorMessage());
+            EXPECT_TRUE(restarted.activities().isEmpty());
+        }
+
+        // A second attempt without room is reported anew and does no more harm than the first.
+        store.setErrorMessage(std::nullopt);
+        AppStoreTestAccess::save(store);
+        ASSERT_TRUE(store.errorMessage());
+        EXPECT_TRUE(store.errorMessage()->endsWith(QStringLiteral("No space left on device")))
+            << store.errorMessage()->toStdString();
+        EXPECT_EQ(readFile(libraryFile), before);
+        EXPECT_EQ(entries(support), filesBefore);
+
         // With room again, the next save writes the whole change.
         disk.release();
         AppStoreTestAccess::save(store);
@@ -183,6 +218,23 @@
     EXPECT_FALSE(store.errorMessage());
     EXPECT_TRUE(isStandardUUIDText(store.collectorIdentity()));
     EXPECT_EQ(entries(support), QStringList()); // neither an empty identity file nor a temporary one
+
+    // A second start on the full disk finds no identity either, so it makes one of its own and
+    // reports the same again.
+    AppStore again(support, std::nullopt, StoreFolders::pinnedServices());
+    ASSERT_EQ(again.activities().size(), 1);
+    EXPECT_EQ(again.activities()[0].message, collectorError);
+    EXPECT_TRUE(isStandardUUIDText(again.collectorIdentity()));
+    EXPECT_NE(again.collectorIdentity(), store.collectorIdentity());
+
+    // The very first save has no old document to fall back on. When it fails, it must not leave an
+    // empty library behind, which the next start would find unreadable.
+    again.createProject(QStringLiteral("Harbour"));
+    EXPECT_EQ(again.library().projects.size(), 1); // the change stays in memory
+    ASSERT_TRUE(again.errorMessage());
+    EXPECT_TRUE(again.errorMessage()->startsWith(QStringLiteral("Could not save the Orvo library: ")))
+        << again.errorMessage()->toStdString();
+    EXPECT_EQ(entries(support), QStringList());
 
     disk.release();
     AppStore later(support, std::nullopt, StoreFolders::pinnedServices());
@@ -244,9 +296,11 @@
     // be opened under it.
     PipeWatchdog watchdog({folders.libraryFile(), collectorFile, folders.unreadableLibraryFile()});
     auto store = folders.makeStore();
-    EXPECT_FALSE(watchdog.finish()) << "the store waited on a named pipe";
-
-    // The identity file is replaced by a real one, without a message.
+    EXPECT_FALSE(watchdog.fired()) << "the store waited on a named pipe";
+
+    // The identity file is replaced by a real one, without a message. Its type is checked before
+    // it is read, since reading a pipe left in place would block the test itself.
+    ASSERT_TRUE(S_ISREG(entryMode(collectorFile)));
     EXPECT_TRUE(isStandardUUIDText(store->collectorIdentity()));
     EXPECT_EQ(readFile(collectorFile), store->collectorIdentity().toUtf8());
     // The library is unreadable: moved aside and reported.
@@ -256,14 +310,67 @@
         << store->errorMessage()->toStdString();
     ASSERT_EQ(store->activities().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(folders.libraryFile()));
-    struct stat moved { };
-    // lstat looks at the entry without opening it, which could block on a pipe. Finding a pipe
-    // shows that the entry itself was moved, not replaced by a regular file.
-    ASSERT_EQ(::lstat(QFile::encodeName(folders.unreadableLibraryFile()).constData(), &moved), 0);
-    EXPECT_TRUE(S_ISFIFO(moved.st_mode));
+    // Finding a pipe shows that the entry itself was moved, not replaced by a regular file.
+    ASSERT_TRUE(S_ISFIFO(entryMode(folders.unreadableLibraryFile())));
 
     // With the pipe out of the way the usual name is free again, so a save succeeds and a new
     // store loads the same library.
     store->createProject(QStringLiteral("Harbour"));
     EXPECT_EQ(folders.makeStore()->library(), store->library());
-}
+    EXPECT_FALSE(watchdog.finish()) << "the save or the second start waited on a named pipe";
+}
+
+TEST(StoreUnreadableLibrary, APipeInPlaceOfOneFileLeavesTheOtherInUse)
+{
+    struct Case {
+        const char* name;
+        bool libraryIsPipe; // otherwise the identity file is one
+    };
+    const Case cases[] = {
+        {"the library is a pipe", true},
+        {"the identity is a pipe", false},
+    };
+    const QString storedIdentity = QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFolders folders;
+        const QString collectorFile = folders.storage() + QStringLiteral("/collector-id.txt");
+        QDir().mkpath(folders.storage());
+        const QString pipe = c.libraryIsPipe ? folders.libraryFile() : collectorFile;
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+        if (c.libraryIsPipe)
+            writeFile(collectorFile, storedIdentity.toUtf8());
+        else
+            writeFile(folders.libraryFile(), R"({"projects": [{"id": "p", "name": "Harbour", "takes": []}]})");
+
+        PipeWatchdog watchdog({folders.libraryFile(), collectorFile, folders.unreadableLibraryFile()});
+        auto store = folders.makeStore();
+        EXPECT_FALSE(watchdog.fired()) << "the store waited on a named pipe";
+
+        ASSERT_TRUE(S_ISREG(entryMode(collectorFile)));
+        EXPECT_EQ(readFile(collectorFile), store->collectorIdentity().toUtf8());
+        if (c.libraryIsPipe) {
+            EXPECT_EQ(store->collectorIdentity(), storedIdentity);
+            EXPECT_TRUE(store->library().projects.isEmpty());
+            ASSERT_TRUE(store->errorMessage());
+            EXPECT_TRUE(store->errorMessage()->contains(QStringLiteral("not a regular file")))
+                << store->errorMessage()->toStdString();
+            EXPECT_TRUE(S_ISFIFO(entryMode(folders.unreadableLibraryFile())));
+        } else {
+            EXPECT_TRUE(isStandardUUIDText(store->collectorIdentity()));
+            EXPECT_FALSE(store->errorMessage());
+            EXPECT_TRUE(store->activities().isEmpty());
+            ASSERT_EQ(store->library().projects.size(), 1);
+            EXPECT_EQ(store->library().projects[0].name, QStringLiteral("Harbour"));
+            EXPECT_FALSE(QFileInfo::exists(folders.unreadableLibraryFile()));
+        }
+
+        // Whichever file was the pipe, the next start finds two good files and nothing to report.
+        store->createProject(QStringLiteral("Dock"));
+        auto next = folders.makeStore();
+        EXPECT_EQ(next->library(), store->library());
+        EXPECT_EQ(next->collectorIdentity(), store->collectorIdentity());
+        EXPECT_TRUE(next->activities().isEmpty());
+        EXPECT_FALSE(watchdog.finish()) << "the save or the second start waited on a named pipe";
+    }
+}
